The `Input` tests check queued touches but not the state the game polls once a frame: whether the player did anything since the last look, the back key, and the mouse wheel. Extend them so that a finished tap, activity without a touch, back presses and wheel turns are each shown to be reported once and then forgotten. A regression there would leave an idle screen asleep or repeat an input.

The existing tap test ends its gesture with `Ended` at {5, 6}, then checks that `IsDown()` is false and that `Position()` is {5, 6}. That describes the finger after the tap, but not whether a reader that asks once a frame would learn that the tap happened. `TakeTouched` promises exactly this, including for a tap that began and ended between two calls. `TakeBack` and `TakeWheel` follow the same contract: they answer what has gathered since the last call, then forget it.

The tap case fits in the existing test, because by that point the finger is already up and nobody has called `TakeTouched`. The first call there should answer true and the second false. If the method merely mirrored `IsDown()`, the first call would return false, so this pair tells the two apart. The flag is probably set where `Push` handles a `Began` touch; the header's comments promise that behaviour, so I rely on the promise and not on the mechanism. Taking the flag does not touch the queue, so the dispatch that follows in the same test still receives the same touches.

The other sources need fresh `Input` objects, because activity left over from an earlier step would hide a missing signal. `NoteActivity` gets its own test: a new object answers false, one note makes the next answer true, and the one after that is false again. The same test checks that the finger is still up and that `Pending()` is empty, since pointer movement without a button must not turn into a touch. I keep these as separate tests instead of one long sequence, so that a failure points to the source that broke.

For the back key, two presses before a call give a single true, and the next call gives false. This matters because the presses are counted internally, and taking them one at a time would answer true twice. For the wheel, 1 step at {10, 20} followed by 2 steps at {30, 40} must give 3 steps at {30, 40}: the steps add up, while the position is the latest one. The next call gives 0 steps. A later turn of -1 must come back as -1, which shows both that the sign survives and that the earlier 3 steps are really gone. I do not check the position when there are 0 steps, because the header gives it no meaning in that case.

Both the back key and the wheel also count as activity, so each of those tests ends by expecting `TakeTouched` to answer true. Taking the presses or the steps must not use up that signal, as the reader that wakes the screen is probably not the one that handles the input. Only the tests need to change: the behaviour they pin is already what `Input` declares, and the new cases use just its public methods and the `Wheel` type.

@@ -103,6 +103,9 @@
   input.Push({0, TouchPhase::Ended, {5, 6}});
   EXPECT_FALSE(input.IsDown());
   EXPECT_EQ(input.Position(), (Vector2{5, 6}));
+  // The tap is over, yet a reader that asks only now still learns of it, once.
+  EXPECT_TRUE(input.TakeTouched());
+  EXPECT_FALSE(input.TakeTouched());
 
   Recorder rec(&input);
   input.Dispatch(&rec);
@@ -127,4 +130,37 @@
   EXPECT_FALSE(input.IsDown());
 }
 
+TEST(Input, ActivityWithoutATouchIsTakenOnce) {
+  Input input;
+  EXPECT_FALSE(input.TakeTouched());
+  input.NoteActivity();
+  EXPECT_FALSE(input.IsDown());
+  EXPECT_TRUE(input.Pending().empty());  // activity is no touch
+  EXPECT_TRUE(input.TakeTouched());
+  EXPECT_FALSE(input.TakeTouched());
+}
+
+TEST(Input, BackPressesGiveOneAnswerAndCountAsActivity) {
+  Input input;
+  EXPECT_FALSE(input.TakeBack());
+  input.PressBack();
+  input.PressBack();
+  EXPECT_TRUE(input.TakeBack());  // one answer for both presses
+  EXPECT_FALSE(input.TakeBack());
+  EXPECT_TRUE(input.TakeTouched());
+}
+
+TEST(Input, WheelTurnsAddUpUntilTakenAndCountAsActivity) {
+  Input input;
+  input.TurnWheel({10, 20}, 1.0f);
+  input.TurnWheel({30, 40}, 2.0f);
+  const Input::Wheel turned = input.TakeWheel();
+  EXPECT_FLOAT_EQ(turned.steps, 3.0f);
+  EXPECT_EQ(turned.position, (Vector2{30, 40}));  // where the pointer stood last
+  EXPECT_FLOAT_EQ(input.TakeWheel().steps, 0.0f);
+  input.TurnWheel({30, 40}, -1.0f);
+  EXPECT_FLOAT_EQ(input.TakeWheel().steps, -1.0f);
+  EXPECT_TRUE(input.TakeTouched());
+}
+
 }  // namespace
